The on/off table's lookup is tested through its state alone. A wrong default index and an "off" range both read as 0, so those tests cannot tell which entry answered, or whether any did. The default index is also meant to stay out of the table's text and file forms, and to pass over when one table is appended to another, yet the table tests check neither rule. Please extend the table tests to cover the full lookup answer and these default index rules, so that a button showing the wrong state can be traced to its cause.

The lookup test asks GetState for 99 with DefaultIndex 0 and expects 1, then with DefaultIndex 5 and expects 0. For an empty table it asks for 1 and expects 0. Each of these checks sees one byte. The table can say more, because FindEntry fills in a whole entry with its bounds and returns whether it found one. The header describes three outcomes: the first range holding the value, then the default entry when its index is valid, and otherwise an entry made of the value itself, with state off and a False result.

The weak spot is that the state 0 has two meanings. In the lookup table the range 0 to 10 is on and the range 5 to 20 is off. If a broken lookup clamped the invalid index 5 to the last entry, it would answer 99 with the range 5 to 20, whose state is 0, and the present check would still pass. With the full answer the two situations differ: the correct result is False with bounds 99 and 99, while the clamped one would be True with bounds 5 and 20.

I therefore want one check in the fixture that calls FindEntry and compares the result, both bounds and the state. Writing the four comparisons out at each call would bury the cases, and the fixture is the natural home because the table tests already derive from it. The entry handed in starts with bounds of -7 and a state of 9, which none of the cases expects, so a lookup that leaves the entry untouched fails instead of matching by luck. The value goes into the trace, since a failure inside a shared check otherwise points at the same line for every case.

The existing GetState checks stay. They cover the call that yields only the state, and the new ones stand beside them. While DefaultIndex is 0, I also look up 7 and 15. Both ranges hold 7, so the answer has to be 0 to 10. Only the second range holds 15, so the answer has to be 5 to 20 although the default index names the other entry. That pins down the order of the rules: a matching range comes before the default.

The second gap is the default index itself. The header says that it is in neither the text form nor the file form, while AppendFrom takes it from the other table. Mixing these up would be easy to miss, because every table starts with index 0. The file test exports a table whose index is also 0, so it could not notice an index travelling with the file. Giving the exported table the index 4 changes that.

After the two imports the receiving table holds two copies of the range from -1.5 to 2.25. With its own index 0, a lookup of 99 finds the first copy and returns True. If 4 had come across, it would name no entry in a table of two, and the same lookup would return False with 99 as both bounds. One lookup is enough to separate these results, and it leaves the file format and the existing count checks alone.

For appending I start from the defaults, 0 off and 1 on, and append a table holding 10 to 20 with index 2. The result has three entries, and index 2 now names the appended range, so 99 gives 10 to 20 and on. In the source table the same index names nothing, so 99 there gives no entry, which also shows that its single entry has not grown into three. Sending the combined table through its text form brings back the three entries with index 0, and 99 then falls to the one-point range 0, which is off.

I leave out negative indexes and a null argument to AppendFrom, because the header makes no explicit promise about either. I also avoid asserting what happens to an index that a table already has before it reads a text or a file; the receiving tables here are fresh, so 0 is the expected value. The bounds I compare are small numbers that the text form carries exactly, so rounding plays no part in these cases.

@@ -52,6 +52,18 @@
         Locale::SetDecimalSeparator(',');
     }
     void TearDown() override { Locale::SetDecimalSeparator(FSeparator); }
+    // Checks the whole answer of a lookup. The state alone is 0 for an "off" range and also when
+    // no entry is found; the result and the bounds tell the two apart.
+    static void ExpectEntry(const TOnOffStateList& t, double value, bool found, double lo, double hi, uint8_t state)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        // No case expects these values, so an entry that FindEntry leaves unset is noticed.
+        OnOffStateEditor::TOnOffStateEntry entry{-7, -7, 9, {}};
+        EXPECT_EQ(t.FindEntry(value, entry), found);
+        EXPECT_DOUBLE_EQ(entry.Lo, lo);
+        EXPECT_DOUBLE_EQ(entry.Hi, hi);
+        EXPECT_EQ(entry.State, state);
+    }
 
 private:
     char FSeparator = '.';
@@ -69,10 +81,15 @@
     // 99 gives 1 although it lies in no range.
     t.DefaultIndex = 0;
     EXPECT_EQ(t.GetState(99), 1);  // no range: the default entry
+    ExpectEntry(t, 99, true, 0, 10, 1);
+    ExpectEntry(t, 7, true, 0, 10, 1);
+    ExpectEntry(t, 15, true, 5, 20, 0);  // a range that holds the value goes before the default
     t.DefaultIndex = 5;
     EXPECT_EQ(t.GetState(99), 0);  // no valid default: off
+    ExpectEntry(t, 99, false, 99, 99, 0);
     TOnOffStateList empty;
     EXPECT_EQ(empty.GetState(1), 0);
+    ExpectEntry(empty, 1, false, 1, 1, 0);
 }
 
 TEST_F(OnOffTableTest, TextFormOfTheDefaultsAndMalformedTexts)
@@ -116,6 +133,7 @@
     TempProject::TTempProject project;
     TOnOffStateList t;
     t.Add(-1.5, 2.25, 1);
+    t.DefaultIndex = 4;  // not part of the file, see the lookup of 99 below
     const std::string file = project.Path("t.bis");
     ASSERT_TRUE(t.ExportToFile(file));
     TOnOffStateList r;
@@ -124,6 +142,9 @@
     // first, so entry 1 is again the range from -1.5 to 2.25.
     ASSERT_TRUE(r.ImportFromFile(file));
     ASSERT_EQ(r.Count(), 2);
+    // The reading list still has its own index 0, which names the first copy. The index 4 would
+    // name no entry.
+    ExpectEntry(r, 99, true, -1.5, 2.25, 1);
     EXPECT_DOUBLE_EQ(r.Entries[1].Lo, -1.5);
     EXPECT_EQ(r.Entries[1].State, 1);
     EXPECT_FALSE(r.ImportFromFile(project.Path("missing.bis")));
@@ -136,6 +157,27 @@
     bad.SetPosition(0);
     EXPECT_FALSE(r.ReadBinary(bad));
     EXPECT_EQ(r.Count(), 2);
+}
+
+TEST_F(OnOffTableTest, AppendFromTakesTheDefaultIndexAndTheTextFormLeavesItOut)
+{
+    TOnOffStateList other;
+    other.Add(10, 20, 1);
+    other.DefaultIndex = 2;
+    TOnOffStateList t;
+    t.SetDefaults();
+    t.AppendFrom(&other);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.DefaultIndex, 2);
+    ExpectEntry(t, 1, true, 1, 1, 1);
+    // Index 2 names the appended range here, but no entry in the table it came from.
+    ExpectEntry(t, 99, true, 10, 20, 1);
+    ExpectEntry(other, 99, false, 99, 99, 0);
+    // After the trip through the text the index is 0 again, which names the "off" entry.
+    TOnOffStateList back;
+    ASSERT_TRUE(back.SetText(t.GetText()));
+    ASSERT_EQ(back.Count(), 3);
+    ExpectEntry(back, 99, true, 0, 0, 0);
 }
 
 // A bound the text form cannot carry would turn the button "off" for good at the next
